Tuning a hammer in the inspector is guesswork. Changing "Angle" on a hammer that is already awake does nothing until it wakes again, and an angle above 180 quietly swings the shorter way round. "Hammer Force" and "Hammer Area" are bare numbers, with no hint whether the vehicle would be hit or how hard. An angle change should take effect on a woken hammer straight away. The inspector should state the real swing for angles beyond half a turn, and show the vehicle's distance and the push at the bottom of the swing, before Play too. The push in the game stays as it is.

The inspector writes straight into mFinalQuat, but the swing does not run on that number. Awake turns it into the quaternion down and copies it into mFalling.mDown and mRising.mDown, and the states work from those copies. The comment beside the "Angle" field admits this: an edit changes the swing only when Awake runs again. Someone who adjusts the angle on a woken hammer therefore sees the field change while the trap keeps its old arc.

The same comment holds a second trap. The states use glm::slerp, which takes the shorter way round, so 270 swings 90 degrees the other way. That fact is only in the source, where a person using the inspector does not read it. Forbidding such angles would be wrong, because levels may already hold them and they do give a well-defined swing. I prefer to leave the value alone and state the resulting turn under the field.

The push has a similar gap. "Hammer Force" and "Hammer Area" are plain float fields, while their effect depends on the vector from the head to the vehicle. Push compares the length of that vector with mHammerForceArea and returns when the distance is equal or larger. To learn whether an area is big enough, one has to start the level and wait for a fall.

For the angle, the smallest correct step is to redo only what depends on it. FloatField returns true when the value changed, so Edit can recompute the lower rotation at that moment and give it to both states. Calling Awake again looks tempting, but it takes up from mOwner->mTransform.mWorldQuat. In the middle of a swing that is a tilted pose, so the whole arc would drift with each change. mFalling.mUp still holds the rotation from wake-up, and that is the right starting point.

The recomputation must not run before Awake, because mFalling.mUp is then still the identity it was built with. Awake sets mFalling.mOwner, and the states do nothing while it is null, so that pointer already says whether the hammer is awake. I use it as the test, and no new flag is needed. Before wake-up the edited number simply waits for Awake, as it does today.

The rotation formula moves into a file-local function, LowerRotation, which Awake and Edit both call. It keeps the multiplication on the right, the normalisation and the identity fallback for a zero length, so Awake produces the same down as before. Take up as the identity and an angle of 90: mDown is about (0.707, 0, 0, 0.707) in w, x, y, z order. If the field changes to 60 on a woken hammer, the present code keeps that quaternion. The new code stores about (0.866, 0, 0, 0.5) in both states at once.

For the message about long angles I use std::remainder with 360, which gives a signed turn between -180 and 180. For 270 it gives -90, and for 450 it gives 90, which matches the shorter path slerp takes between the same two rotations. The line appears only when the absolute angle is greater than 180, so ordinary values stay uncluttered. At an exact half turn both ways are equally long, and I do not claim a direction there.

For the push, measuring from the head's present position would mislead. While the hammer stands up the head is far from where it lands, and the force is applied near the end of the fall. I therefore turn the head's offset about the hammer's own position into the lower rotation and measure from there. This assumes that the states only rotate the hammer and do not move it, which is probably so. HammerFalling calls Push after 0.97 of the fall rather than at the very end, so the read-out is a close estimate, and a comment says so.

Here is an example. The hammer is at the origin with an identity rotation, the head is at (0, 4, 0), the angle is 90 and the vehicle is at (-4, 0, 3). From the raised head the distance is about 6.4, which an area of 5 would call out of reach. At the bottom the head is at (-4, 0, 0), so the distance is 3 and the vehicle is in reach. With a force of 100 the preview shows (0, 100, 100). The present inspector shows nothing for any of this.

The preview is only trustworthy if it uses the game's own rule, so the force calculation also becomes a shared function, PushForce. It keeps the comparison with >=, the straight-up case at zero distance and the unscaled upward component. Out of reach it returns a zero vector, so adding the result to mForce leaves the vehicle alone, just as the early return does now. Push keeps its own checks for the vehicle, the body and the head.

mVehicle is filled in Awake, so it cannot serve the preview in a level that is only being edited. Edit looks "Durvo" up with FindObject instead, and the lower rotation comes from the current world rotation until the hammer wakes. The lookup runs each time the inspector is drawn, which is acceptable for one selected object. If the vehicle or the head is missing, a greyed line names the one that was not found. One limit remains: if the angle changes while the hammer rests at its old lower end, it probably jumps to the new one when the next rise begins.

A test should change the angle through the field after Awake and check that both mDown values equal the rotation for the new angle from the wake-up pose, even when the change happens mid-swing. It should also check that a change before Awake leaves the states untouched. For the push, I would pin a vehicle exactly at mHammerForceArea, which gets no force, one just inside it, and one exactly at the head, which is thrown straight up. The preview itself is best checked by hand with the example above.

@@ -2,7 +2,8 @@
  * Runs a swinging trap as a state machine whose states share two end rotations and a pointer back
  * to this component. Awake works those out and hands them over, so it must run before the falling
  * and rising states can move anything. Update steps the machine and then handles the sounds, while
- * HammerFalling calls Push once near the end of a fall.
+ * HammerFalling calls Push once near the end of a fall. Edit gives the states a new lower rotation
+ * when the angle of a woken hammer changes, and previews the push at the bottom of the swing.
  */
 #include "game/levels/props/Hammer.h"
 
@@ -16,6 +17,36 @@
 
 #include <imgui.h>
 
+#include <cmath>
+
+namespace {
+
+// The lower end of a swing that starts at up, for an angle in degrees. Multiplying on the right
+// turns about the hammer's own Z axis as it stands at up.
+glm::quat LowerRotation(const glm::quat& up, float angle) {
+    const glm::quat down = up * glm::angleAxis(glm::radians(angle), glm::vec3(0.0f, 0.0f, 1.0f));
+    const float length = glm::length(down);
+    // A quaternion of length 0 can't be normalised, so the identity is used instead.
+    return length > 0.0f ? down / length : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Where a world point fixed to the object comes to stand when the object turns to rotation.
+glm::vec3 PointAfterTurn(const Transform& object, const glm::quat& rotation, const glm::vec3& point) {
+    const glm::vec3 arm = glm::inverse(object.mWorldQuat) * (point - object.mWorldPosition);
+    return object.mWorldPosition + rotation * arm;
+}
+
+// The force on a vehicle that stands away from the hammer head; zero when it is out of reach.
+glm::vec3 PushForce(const glm::vec3& away, float strength, float area) {
+    const float distance = glm::length(away);
+    if (distance >= area) return glm::vec3(0.0f);
+    // Straight up when the vehicle sits exactly at the head.
+    const glm::vec2 sideways = distance > 0.0f ? glm::vec2(away.x, away.z) / distance : glm::vec2(0.0f);
+    return glm::vec3(strength * sideways.x, strength, strength * sideways.y);
+}
+
+}  // namespace
+
 Hammer::Hammer() {
     AddState(&mFalling);
     AddState(&mRising);
@@ -26,12 +57,8 @@
 
 void Hammer::Awake() {
     const glm::quat up = mOwner->mTransform.mWorldQuat;
-    // Despite its name, mFinalQuat is an angle in degrees: 90 gives a quarter turn. Multiplying on
-    // the right turns about the hammer's own Z axis as it stood at wake-up.
-    glm::quat down = up * glm::angleAxis(glm::radians(mFinalQuat), glm::vec3(0.0f, 0.0f, 1.0f));
-    const float length = glm::length(down);
-    // A quaternion of length 0 can't be normalised, so the identity is used instead.
-    down = length > 0.0f ? down / length : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // Despite its name, mFinalQuat is an angle in degrees: 90 gives a quarter turn.
+    const glm::quat down = LowerRotation(up, mFinalQuat);
     mFalling.mUp = mRising.mUp = up;
     mFalling.mDown = mRising.mDown = down;
     // The states do nothing while their owner is null.
@@ -62,26 +89,43 @@
     GameObject* head = mOwner->FindChildByName("HammerHead");
     if (!mVehicle || !mVehicleBody || !head) return;
     const glm::vec3 away = mVehicle->mTransform.mWorldPosition - head->mTransform.mWorldPosition;
-    const float distance = glm::length(away);
-    if (distance >= mHammerForceArea) return;
-    // Straight up when the vehicle sits exactly at the head.
-    const glm::vec2 sideways = distance > 0.0f ? glm::vec2(away.x, away.z) / distance : glm::vec2(0.0f);
-    mVehicleBody->mForce += glm::vec3(mHammerForce * sideways.x, mHammerForce, mHammerForce * sideways.y);
+    mVehicleBody->mForce += PushForce(away, mHammerForce, mHammerForceArea);
 }
 
 void Hammer::Edit() {
     PropInspector::FloatField("Time For Falling", mFalling.mTimeForFalling);
     PropInspector::FloatField("Time For Rising", mRising.mTimeForRising);
-    // Awake alone reads the angle, so an edit changes the swing only when Awake runs again. The
-    // states use glm::slerp, which takes the shorter way round: 270 would swing 90 degrees the
+    // The states have an owner only once Awake has run; before that, Awake will read the angle.
+    // mUp is the rotation at wake-up, so a change in the middle of a swing doesn't shift the arc.
+    if (PropInspector::FloatField("Angle", mFinalQuat) && mFalling.mOwner)
+        mFalling.mDown = mRising.mDown = LowerRotation(mFalling.mUp, mFinalQuat);
+    // The states use glm::slerp, which takes the shorter way round: 270 swings 90 degrees the
     // other way.
-    PropInspector::FloatField("Angle", mFinalQuat);
+    if (std::abs(mFinalQuat) > 180.0f)
+        ImGui::Text("Swings %.3f degrees, the shorter way round", std::remainder(mFinalQuat, 360.0f));
     PropInspector::FloatField("Wait Down Time", mWaiting.mWaitDownTime);
     PropInspector::FloatField("Wait Up Time", mWaiting.mWaitUpTime);
     ImGui::Checkbox("Starts up", &mWaiting.mNextStateFall);
     PropInspector::FloatField("Offset Time", mWaiting.mOffset);
     PropInspector::FloatField("Hammer Force", mHammerForce);
     PropInspector::FloatField("Hammer Area", mHammerForceArea);
+    // mVehicle is set by Awake, so the preview looks the vehicle up to work before Play as well.
+    const GameObject* vehicle = FindObject("Durvo");
+    const GameObject* head = mOwner->FindChildByName("HammerHead");
+    if (!vehicle || !head) {
+        ImGui::TextDisabled("No push preview: %s not found", vehicle ? "HammerHead" : "Durvo");
+        return;
+    }
+    // Push comes just before the bottom of the swing, so this is a close estimate.
+    const Transform& hammer = mOwner->mTransform;
+    const glm::quat down = mFalling.mOwner ? mFalling.mDown : LowerRotation(hammer.mWorldQuat, mFinalQuat);
+    const glm::vec3 away =
+        vehicle->mTransform.mWorldPosition - PointAfterTurn(hammer, down, head->mTransform.mWorldPosition);
+    const float distance = glm::length(away);
+    const glm::vec3 force = PushForce(away, mHammerForce, mHammerForceArea);
+    ImGui::Text("Vehicle distance at bottom: %.3f (%s)", distance,
+                distance < mHammerForceArea ? "in reach" : "out of reach");
+    ImGui::Text("Push at bottom: %.3f, %.3f, %.3f", force.x, force.y, force.z);
 }
 
 void Hammer::ToJson(Json::Value& value) {
